The wide CSV view is only useful for a Records item. Given a list, a matrix or a single value, recordsCsv returns nothing but blank lines, so the figures are lost without any sign of it.

Let it write those shapes as tables too. A single value becomes one column under the item's key. A list becomes one record, with its columns numbered from 1 after the key. A matrix becomes one record per row, each starting with the row number under the heading "row". Intervals should still take two columns. The output for Records items must stay as it is.

recordsCsv takes its columns from one place, `item.columns`. The count comes from `item.columns.size()` and the header names come from `item.columns[c].key`. Only a Records item fills that vector, because the report model describes it as one entry per value of a row. For any other shape the count is zero, and every loop over the columns does nothing.

The result is quiet and misleading. The header is appended from an empty `fields` vector, and so is the record for each row, so each of them is a bare line end. A single value fares worse, because it is held in `item.value` while the function reads only `item.rows`. In that case the text is just the empty header line.

Take a List with the key "quantiles" and the whole numbers 10 and 20 in its one row. Today the text is two CRLFs, one for the header and one for the row. With the new lines it is "quantiles.1,quantiles.2", then "10,20", each ending in CRLF. The numbers were in the item all along, and only the column names were missing.

The declaration does ask for a Records item, so this widens what the function accepts and breaks no promise. The present callers, the worksheet runner and the worksheet page, both pass the "days" item and probably always as Records, so they should notice nothing. The comment on the declaration will be narrower than the behaviour. That is safe for callers, and it can be brought up to date separately.

The names for a List should not be invented afresh. The long view is documented as writing list values under KEY.N with N from 1, so the wide header uses the same form. Someone who has both outputs can then match a column to its long record by name. An interval column gets `_low` and `_high` after that name, which also agrees with the documented long form.

A Matrix needs one more decision. Its long name is KEY.R.C, but in a wide table the row is the record, so only C belongs in the header and the column key becomes KEY.C. The row number would then survive only as the position of the line, and it would be lost as soon as somebody sorts the table in a spreadsheet. For that reason each matrix record starts with its row number, under the heading "row".

I do not add that number to the other shapes. A List and a Scalar have a single row, so it would always be 1. Records rows normally carry their own identifying value, such as a day, and an additional field there would change a format that people already save. The `numbered` flag is therefore true for `ReportShape::Matrix` alone.

For the structure, I considered building a temporary Records item with made-up columns and running the present code on it. That would copy every row and would also need labels and kinds that this view never reads. I prefer a small `WideColumn`, which holds a key and whether the column is split, and a function `wideColumns` that fills a vector of them from the item. The separate `interval` vector then has no reason to exist, because the mark sits beside the key it belongs to.

`wideColumns` switches over all four shapes, so the naming rule for each one stands in one place. After the switch it runs the same pass as today: a column is marked once any row holds an `Interval` in it, and values beyond the last column are ignored. For a Records item the keys are still the column keys in their order, so the header and the splitting come out as before.

A Scalar is handled by presenting it as one row of one value. A local `single` receives `item.value`, and the reference `rows` is bound either to it or to `item.rows`, so the larger shapes are not copied. The rest of the function reads `rows` and does not need to know where the value came from. An item "mean" holding the interval from 1.5 to 2.5 gives a lone CRLF today. It will give "mean_low,mean_high" and then "1.5,2.5".

Rows of unequal length need care, since a List or Matrix has no declared width. I take the longest row as the width, so no value is dropped. The existing rule that a short row reads as `Absent` then fills the remaining fields. A matrix "transitions" with the rows 0.5, 0.5 and 0.25 gives three blank lines now. It will give "row,transitions.1,transitions.2", then "1,0.5,0.5", then "2,0.25," with an empty last field.

A single value in a column that is split elsewhere is already repeated at both ends, and that branch only changes where it reads the mark. It therefore applies to matrices as well. If the first row of a matrix column holds an interval and the second row a plain number, the second record carries that number twice, and the field count matches the header. The row number is pushed before the loop over the columns, in the header and in the records alike, so it cannot shift one against the other.

Empty items are worth a thought. A Matrix without rows gives a header with only "row", which is a valid table with no records. A List without values has no columns to name, so it still produces blank lines, and I see no better header to give it. A Scalar that is `Absent` gives its key and then one empty field, which is how a missing value in a one-column Records item is written.

Tests should pin the exact text for each newly accepted shape: a plain scalar, an interval scalar, a list, and a matrix with a short row. One matrix should have a column that mixes an interval with a single value, because the row number, the split and the repetition all meet there. A Records item with an interval column should be compared with its present text in full, to show that no "row" field appears and that the keys are unchanged. The existing expectation on the "points" item probably covers most of that already.

@@ -1,6 +1,7 @@
 // The long and the wide csv views of a report.
 #include "io/report_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -21,6 +22,14 @@
     std::string_view rule;
     std::string item;
     std::string label;
+};
+
+using ReportRow = std::vector<ReportScalar>;
+
+// A column of the wide view. With interval set it is written as two, KEY_low and KEY_high.
+struct WideColumn {
+    std::string key;
+    bool interval;
 };
 
 class LongCsv {
@@ -98,6 +107,42 @@
     std::string m_text;
 };
 
+// The columns of the wide view of an item whose values stand in rows.
+std::vector<WideColumn> wideColumns(const ReportItem &item, const std::vector<ReportRow> &rows) {
+    std::vector<WideColumn> columns;
+    switch (item.shape) {
+        case ReportShape::Scalar:
+            columns.push_back({item.key, false});
+            break;
+        case ReportShape::List:
+        case ReportShape::Matrix: {
+            // These have no column keys of their own: the columns are numbered from 1, and the
+            // longest row decides how many there are.
+            std::size_t longest = 0;
+            for (const ReportRow &row : rows) {
+                longest = std::max(longest, row.size());
+            }
+            for (std::size_t c = 0; c < longest; ++c) {
+                columns.push_back({item.key + "." + std::to_string(c + 1), false});
+            }
+            break;
+        }
+        case ReportShape::Records:
+            for (const ReportColumn &column : item.columns) {
+                columns.push_back({column.key, false});
+            }
+            break;
+    }
+    // A column is an interval column if any row holds an Interval there; row values beyond the last
+    // column are ignored.
+    for (const ReportRow &row : rows) {
+        for (std::size_t c = 0; c < columns.size() && c < row.size(); ++c) {
+            columns[c].interval = columns[c].interval || std::holds_alternative<Interval>(row[c]);
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string reportCsv(const Report &report) {
@@ -115,29 +160,36 @@
 }
 
 std::string recordsCsv(const ReportItem &item) {
-    const std::size_t columns = item.columns.size();
-    std::vector<bool> interval(columns, false);
-    // The first pass marks a column as an interval column if any row holds an Interval there; row
-    // values beyond the last column are ignored.
-    for (const auto &row : item.rows) {
-        for (std::size_t c = 0; c < columns && c < row.size(); ++c) {
-            interval[c] = interval[c] || std::holds_alternative<Interval>(row[c]);
-        }
-    }
+    // A Scalar keeps its value outside item.rows, so it is read as one row of one value.
+    std::vector<ReportRow> single;
+    if (item.shape == ReportShape::Scalar) {
+        single.push_back({item.value});
+    }
+    const std::vector<ReportRow> &rows = item.shape == ReportShape::Scalar ? single : item.rows;
+    const std::vector<WideColumn> columns = wideColumns(item, rows);
+    // Nothing in a Matrix row says which row it is, so its number, from 1, leads the record.
+    const bool numbered = item.shape == ReportShape::Matrix;
     std::string text;
     std::vector<std::string> fields;
-    for (std::size_t c = 0; c < columns; ++c) {
-        if (interval[c]) {
-            fields.push_back(item.columns[c].key + "_low");
-            fields.push_back(item.columns[c].key + "_high");
+    if (numbered) {
+        fields.push_back("row");
+    }
+    for (const WideColumn &column : columns) {
+        if (column.interval) {
+            fields.push_back(column.key + "_low");
+            fields.push_back(column.key + "_high");
         } else {
-            fields.push_back(item.columns[c].key);
+            fields.push_back(column.key);
         }
     }
     appendCsvRecord(text, fields);
-    for (const auto &row : item.rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const ReportRow &row = rows[r];
         fields.clear();
-        for (std::size_t c = 0; c < columns; ++c) {
+        if (numbered) {
+            fields.push_back(std::to_string(r + 1));
+        }
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             // A short row gives Absent for its missing columns, so every record has as many fields
             // as the header.
             const ReportScalar value = c < row.size() ? row[c] : ReportScalar{Absent{}};
@@ -146,7 +198,7 @@
                 fields.push_back(reportPlainText(ReportScalar{ends->high}));
             } else {
                 fields.push_back(reportPlainText(value));
-                if (interval[c]) {
+                if (columns[c].interval) {
                     // In an interval column, a single value is repeated so that the record's field
                     // count still matches the header.
                     fields.push_back(fields.back());  // a single value is both ends
